A mask may hold a band whose from and to are the same frequency, for example to limit the level at exactly 1000 Hz. Such a band is read and checked like any other, but its limits are missing from the picture. A command can therefore refuse a response because of a limit that its plot does not show. The finite limits of a one-frequency band should be visible wherever that frequency lies on the plot's frequency axis, linear or logarithmic. Bands that cover a real stretch should look as they do now, and a frequency outside the axis should still draw nothing.

ReadMask deliberately accepts a band with from_hz equal to to_hz. Its condition is `band.from_hz <= band.to_hz`, and the comment beside it says that this makes a stretch of one frequency. The comment at the top says that CheckMask evaluates the band ends through the given function, so a limit at one frequency really is enforced. The drawing has to agree with that, and today it does not.

The cause is the skip condition in DrawMask. The loop clips the band to the plot with `std::max(band.from_hz, plot.x_min)` and `std::min(band.to_hz, plot.x_max)`, and then skips the level when `from >= to`. The comment explains this as the case of a band wholly outside the axis. A one-frequency band inside the axis also gives from equal to to, so it falls into the same case and is dropped without a word.

Take a plot with a linear axis from 0 to 24000 Hz and a band 1000,1000,-0.1,0.1. Today both from and to are 1000, the condition holds for both levels, and neither limits.x nor limits.y receives a point. A mask that holds nothing but such bands contributes no points at all. The commands read one mask file for both CheckMask and the drawing functions, so a user can be told about a limit at 1000 Hz and look for it in the picture in vain.

The smallest conceivable fix is to relax the comparison to `from > to`. That would put the points 1000, 1000 and a gap into the curve, which is a line of no length. Whether gnuplot shows anything for it probably depends on the line caps and the terminal, and at best it is a dot that is easy to miss. It would also let in a band that merely touches the edge of the axis, such as 0 to 300 Hz on an axis that starts at 300 Hz. That band is skipped today, and I want it to stay so.

Another way would be a separate curve with a Circle or Cross marker for these limits. That would make one mask appear in two styles, and it raises the question of what the legend should say. A short horizontal tick at the level keeps the limit in the same curve and the same style. To the plotting code it is simply one more narrow piece followed by a gap.

The width of the tick has to follow the axis, not a fixed number of hertz. A tick of 100 Hz would vanish on an axis of several hundred kilohertz and fill a zoomed plot that spans only 20 Hz. I choose one hundredth of the axis, centred on the frequency. On the axis from 0 to 24000 Hz, half of that is 120 Hz, so the band above now gives 880 and 1120 at -0.1 dB and again at 0.1 dB, each pair followed by the gap. On an axis from 990 to 1010 Hz the same band runs from 999.9 to 1000.1 Hz.

A logarithmic axis needs its own arithmetic, because equal distances there are equal ratios. The tick's ends are the frequency divided and multiplied by x_max / x_min raised to half the share. From 20 to 20000 Hz the ratio is 1000, and 1000 to the power 0.005 is about 1.035, so a limit at 1000 Hz runs from about 966 to 1035 Hz. With the linear formula, the same tick would be about 100 Hz on either side, which is far too wide at the low end of such an axis.

The edges need some care. Whether the frequency is on the axis must be decided before the tick is formed. Otherwise a limit at 24100 Hz would reach back to 23980 Hz and show a limit inside a plot that does not contain its frequency. A frequency exactly at x_min or x_max does belong to the axis, so it is kept, and the ordinary clipping cuts off the outer half. A limit at 0 Hz on the linear axis is therefore drawn from 0 to 120 Hz.

Bands with from below to go through the same max and min as before, so their points do not change. I considered widening very narrow bands to the same least width, but I leave them alone. They have a true width, and drawing 50 Hz as 240 Hz would misstate where the limit applies. For a single frequency there is no true width to misstate, only a place to mark. Infinite limits are still skipped level by level, so a one-frequency band with -inf and -60 draws only the tick at -60 dB.

I put the clipping and the tick into small helpers in the unnamed namespace, so that DrawMask only asks for the shown stretch and skips it when it is empty. The empty test has to remain, because it still covers bands outside the axis and those that touch it at one end. The comment in ReadMask and the one at the top should say that a one-frequency band is drawn as a tick, since that is where a reader learns that such a band is allowed.

A test should build a Plot with a known axis, call DrawMask with the band at 1000 Hz, and pin the tick's ends on both a linear and a logarithmic axis, the latter with a tolerance. It should also pin a frequency at the edge, a frequency just outside whose tick would reach in, and a band that only touches the edge, the last two giving no points. An ordinary band beside these should keep its exact clipped ends. Since the gaps are NaN, the test has to check them with std::isnan instead of comparing the vectors directly.

@@ -3,7 +3,9 @@
  * checks a response against them. CheckMask hands Worst each response point inside each band, and
  * also the band ends evaluated through the given function. Worst keeps the largest excess beyond a
  * small rounding allowance, and if one was found, a single Fail names its place. Reading refuses
- * bands whose frequencies make no stretch or whose lowest limit lies above the highest.
+ * bands whose frequencies make no stretch or whose lowest limit lies above the highest. A band may
+ * be a single frequency; DrawMask shows its limits as short ticks, since a line without length
+ * could not be seen.
  */
 #include "mask.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double kRounding = 1e-9;  // dB: a filter that touches its mask does not leave it
+constexpr double kTickShare = 0.01;  // of the frequency axis: the width of a limit at a single frequency
 
 // The worst place so far where a limit is left.
 struct Worst {
@@ -34,6 +37,38 @@
   }
 };
 
+// A piece of a plot's frequency axis.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+
+  bool Empty() const { return from >= to; }
+};
+
+// A tick with the given frequency at its centre, as wide on the axis as kTickShare says. It may
+// reach beyond the ends of the axis.
+Stretch TickAround(double hz, const Plot& plot) {
+  if (plot.log_x) {
+    // Equal distances on a logarithmic axis are equal ratios.
+    const double ratio = std::pow(plot.x_max / plot.x_min, kTickShare / 2);
+    return {hz / ratio, hz * ratio};
+  }
+  const double half = (plot.x_max - plot.x_min) * kTickShare / 2;
+  return {hz - half, hz + half};
+}
+
+// Where the limits of a band are drawn: the part of the band that the frequency axis shows, or a
+// tick when the band is a single frequency. Empty when there is nothing to draw.
+Stretch ShownStretch(const MaskBand& band, const Plot& plot) {
+  Stretch wanted{band.from_hz, band.to_hz};
+  if (wanted.Empty()) {
+    // Decided by the frequency itself: the tick of one outside the axis must not reach into it.
+    if (band.from_hz < plot.x_min || band.from_hz > plot.x_max) return {};
+    wanted = TickAround(band.from_hz, plot);
+  }
+  return {std::max(wanted.from, plot.x_min), std::min(wanted.to, plot.x_max)};
+}
+
 }  // namespace
 
 Mask ReadMask(const std::string& path) {
@@ -46,7 +81,7 @@
   for (auto row = table.NextRow(); !row.empty(); row = table.NextRow()) {
     const MaskBand band{row[0], row[1], row[2], row[3]};
     // Written as a negation so that NaN fails too; from may equal to, which makes a stretch of one
-    // frequency.
+    // frequency, checked like any other and drawn as a tick.
     if (!(band.from_hz >= 0 && band.from_hz <= band.to_hz && std::isfinite(band.to_hz))) {
       Fail("{}: {} to {} Hz is no stretch of frequencies", path, band.from_hz, band.to_hz);
     }
@@ -74,13 +109,13 @@
   limits.name = "mask";
   limits.marker = Marker::Limit;
   for (const MaskBand& band : mask) {
-    // Limits are clipped to the plot's frequency range; a band wholly outside it gives from >= to
-    // and is skipped, like infinite limits.
-    const double from = std::max(band.from_hz, plot.x_min);
-    const double to = std::min(band.to_hz, plot.x_max);
+    // Limits are clipped to the plot's frequency range; a band wholly outside it, or one that only
+    // touches it with an end, leaves an empty stretch and is skipped, like infinite limits.
+    const Stretch shown = ShownStretch(band, plot);
+    if (shown.Empty()) continue;
     for (const double level : {band.lowest_db, band.highest_db}) {
-      if (!std::isfinite(level) || from >= to) continue;
-      limits.x.insert(limits.x.end(), {from, to, gap});
+      if (!std::isfinite(level)) continue;
+      limits.x.insert(limits.x.end(), {shown.from, shown.to, gap});
       limits.y.insert(limits.y.end(), {level, level, gap});
     }
   }
